A zip archive may end in a free-form comment, and that comment can contain the same four bytes that mark the end-of-directory record. Today such a workbook archive is refused as damaged, or the size of its central directory is taken from the comment text, although the archive itself is in order. When the comment runs to the end of the file, the directory size should come from the real record, whatever the comment contains. Archives with a few stray bytes after the record are accepted today and must stay accepted.

`centralDirectorySize()` reads the tail of the file and takes the last occurrence of `endOfDirectorySignature` as the start of the record. That is right only as long as the comment behind the record does not contain those four bytes itself. The format lets a comment hold arbitrary bytes, and the comment always stands after the record, so whenever the signature occurs in it, `lastIndexOf` finds the comment and not the record. The check that follows only asks whether 22 bytes are left from there, which says nothing about whether a record really starts at that place.

Two small files show the two ways this goes wrong. Take a file of 1000 bytes whose comment is just the signature, 4 bytes long. The record is at 974 and the comment at 996. The present lines set `end` to 996, see that 4 is less than 22 and raise `Problem::Damaged`. Now take a comment of 40 bytes that starts with the signature and goes on with spaces, so that the record is at 938 and the comment at 960. Here 40 bytes are left and the check passes. The size is then read from four spaces, which gives 538976288. That is far past `maxCentralDirectorySize`, which is 16777216, so the archive is reported as `Problem::PartTooLarge`.

The record carries what is needed to tell the cases apart: its last field, at offset 20, is the length of the comment. For a real record in a well-formed file, its position plus 22 plus that length is exactly the size of the tail, because the tail ends where the file ends. In the first example 974 + 22 + 4 is 1000, and in the second 938 + 22 + 40 is 1000. Both files therefore give the true position, and the size is read from the real record.

I search forward rather than backward. A comment could contain a complete end-of-directory record of its own, for instance when a small archive is pasted into it, and that inner record may also reach exactly to the end of the file. The outer record always precedes its comment, so the first match is the one I want. The price is that bytes before the record could in theory match too, but they would need the signature and a 16-bit length that fits the end of the file, which is very unlikely by chance.

I do not want to make the exact fit a requirement. A file with ten stray bytes after a record without a comment passes today: in 1000 bytes the record is at 968, `lastIndexOf` finds it and 32 bytes are left. The length field gives 968 + 22 + 0, which is 990 and not 1000, so a strict rule would newly refuse this file. When nothing fits exactly, I therefore fall back to the last signature, as now, but only among positions that leave room for a whole record. Here that is position 978 at most, and 968 is found again.

The bound needs care at the low end. With a tail shorter than 22 bytes the highest possible position is negative, and `lastIndexOf` counts a negative start from the end of the array. The search therefore returns -1 for such a tail before it looks for anything, and `centralDirectorySize()` still raises `Problem::Damaged`. The same bound guarantees that the 16-bit read at offset 20 stays inside the tail.

The search goes into a function of its own beside `readAt()`, so that `centralDirectorySize()` only has to handle a position or a failure. The other solution would be to repeat `lastIndexOf` backwards until a candidate fits, but that would choose the inner record in the pasted-archive case. After this check libzip does its own search for the record. It probably settles on the same one for these comments, but that still has to be checked by opening such an archive.

Tests should open archives with both comments from the examples and one whose comment holds a complete record. They should also pin down that stray bytes after the record are still accepted, and that a file shorter than 22 bytes and a file without any signature still raise `Problem::Damaged`.

@@ -3,6 +3,8 @@
  * The constructor first reads the size of the central directory from the end of the file and
  * refuses one that is too large, because libzip loads the directory when it opens an archive. An
  * Entry reads through the archive's handle, so the ZipArchive has to outlive it.
+ * The comment that may end an archive can hold any bytes, the signatures of the format included,
+ * so a signature alone does not tell where the end-of-directory record is.
  */
 #include "ziparchive.h"
 
@@ -21,6 +23,8 @@
 constexpr QByteArrayView zip64EndOfDirectorySignature("PK\x06\x06", 4);
 constexpr QByteArrayView zip64LocatorSignature("PK\x06\x07", 4);
 constexpr qint64 endOfDirectorySize = 22;
+// Where the record holds the length of the comment that follows it.
+constexpr qsizetype commentSizeOffset = 20;
 constexpr qint64 zip64LocatorSize = 20;
 constexpr qint64 maxCommentSize = 0xFFFF;
 constexpr quint32 zip64Marker = 0xFFFFFFFF;
@@ -35,6 +39,29 @@
     return bytes;
 }
 
+// Where the end-of-directory record starts in `tail`, the last bytes of the file; -1 if there is
+// none.
+qsizetype findEndOfDirectory(const QByteArray &tail)
+{
+    // A signature past this position has no room for a whole record behind it.
+    const qsizetype lastStart = tail.size() - endOfDirectorySize;
+    if (lastStart < 0)
+        return -1;
+    // The comment of the real record ends with the file. The search goes forward, because the
+    // comment may hold a complete record of its own, and the real one stands before it. With a
+    // comment of 4 bytes in a tail of 1000, the record is at 974: 974 + 22 + 4 is 1000.
+    qsizetype start = tail.indexOf(endOfDirectorySignature);
+    while (start >= 0 && start <= lastStart) {
+        const qint64 commentSize = le::u16(tail.constData() + start + commentSizeOffset);
+        if (start + endOfDirectorySize + commentSize == tail.size())
+            return start;
+        start = tail.indexOf(endOfDirectorySignature, start + 1);
+    }
+    // Stray bytes after the record or a comment cut short: the last signature that can start a
+    // record is taken.
+    return tail.lastIndexOf(endOfDirectorySignature, lastStart);
+}
+
 // The size of the central directory, as the end-of-directory record (or its zip64 form) at the
 // end of the file gives it.
 quint64 centralDirectorySize(QFile &file)
@@ -44,8 +71,8 @@
     // hold it; a smaller file is read whole.
     const qint64 tailSize = std::min(size, endOfDirectorySize + maxCommentSize);
     const QByteArray tail = readAt(file, size - tailSize, tailSize);
-    const qsizetype end = tail.lastIndexOf(endOfDirectorySignature);
-    if (end < 0 || tail.size() - end < endOfDirectorySize)
+    const qsizetype end = findEndOfDirectory(tail);
+    if (end < 0)
         raise(Problem::Damaged);
     const quint32 directorySize = le::u32(tail.constData() + end + 12);
     // The marker in the 32-bit field says that the real size stands in the zip64 record, which the
